The script's pressure waits and the stability condition of a repeat accept whatever pressure the module last showed, even when the module has stopped answering. A frozen reading has no slope, so a silent module is logged as stable, and an old value can satisfy a pressure target. A script then goes on, on the strength of a measurement nobody made. While the module is not answering, a pressure wait should not end as reached or stable, and the repeat condition should report "not stable". Time-out, skip and cancel must keep working, and so must running without a module.

The pressure waits and IsPressureNotStable take their readings from Pressure(), which returns the module's GetPressure value, or 0.0 when no module is set. It says nothing about how old that value is. CAMControlBase has IsAnswering() for this purpose: it turns false once the module's state has not been refreshed for longer than a real exchange takes, and its declaration says that the values are then not to be trusted. Pressure() does not ask it, and neither do the places that act on the reading.

The stability checks suffer most, because a frozen value looks exactly like an equilibrated one. Suppose that WaitPressStable runs with a limit of 0.01 per second while the module is silent and its last pressure is 101.3. The present loop adds 101.3 each second until the window of 11 points is full. Deriv1() is then 0 apart from rounding, which is below 0.01, so the loop breaks and the wait ends as stable. IsPressureNotStable goes wrong in the same way: its slope is 0, dSlope > dLimit is false for any positive limit, and it takes the path that logs stability and ends the repeat.

WaitPressCondition has a simpler form of the problem. With a falling wait, a target of 5.0 and a leftover reading of 4.2, the test 4.2 <= 5.0 holds on the first pass and the wait ends at once. The real pressure may be anywhere by then. With the new test the same reading meets no target, so the loop goes on to DelaySecond. It leaves when the module answers with a pressure that meets the target, or through a time-out, a skip or a cancel.

I put the question into one helper, ReadPressure, which hands out the reading and returns whether it can be trusted. It asks IsAnswering() before it reads. In the other order, a refresh arriving between the two calls could vouch for a value that was read while the module was still silent. Without a module it returns true with the reading 0.0, because scripts are meant to run that way and their waits have to behave as before. I leave Pressure() itself alone, since SigPressure records through it and a signal has to return some number anyway. Turning a stale reading into 0 or NaN there would change recorded data, and a 0 would still satisfy a falling wait.

In WaitPressStable it is not enough to leave out the untrusted points. The smoother's derivative is per sample step, so points from before and after a gap would be treated as neighbours one second apart, and the slope would be wrong. I therefore call Clear() on the smoother while the module is silent, and stability then needs a full window of readings taken after the silence. A skip during the silence still reaches the final record, with a slope from an empty window. The slope is a sum over the held points, so it is probably 0 there, but that has to be checked in the smoother.

IsPressureNotStable needs a different answer, because it has no time-out. If it restarted its window on each silent sample, a dead module would hold it until a cancel. Instead it collects its points at the usual pace and remembers whether any of them was untrusted. If one was, it returns true before the slope is used, so the repeat goes on and its own count can still end it. ms_fLastSlope keeps its earlier value in that case, so a repeat-limit record carries the last slope that came from real readings, or 0 if there was none.

One limit remains: IsAnswering() turns false only after some delay, so a few repeated readings can enter a window before the silence is noticed. That delay is probably shorter than the 10 seconds that the WaitPressStable window spans, but it should be checked against the module proxy. Short windows in the repeat condition are more exposed to it.

A test should use a fake module whose IsAnswering() can be switched. It should pin down that a silent module with a constant pressure makes WaitPressStable run into its time-out, and that a falling wait at 4.2 with target 5.0 does not end until the module answers. IsPressureNotStable should return true for that module, write no stability record and leave GetLastSlope() unchanged. A module that falls silent halfway through a window and then recovers should need a whole new window in WaitPressStable. The cases without a module should give the same results as today.

@@ -132,6 +132,18 @@
     return pModule ? static_cast<double>(pModule->GetPressure(true)) : 0.0;
 }
 
+// Gives the reading in any case and returns whether it may decide anything: false when the module
+// has stopped answering and only shows its last value. Without a module the 0.0 counts, so that
+// scripts run the same without one.
+bool ReadPressure(double& dPressure)
+{
+    CAMControlBase* const pModule = CScrScript4170::GetAMControl();
+    // Asked before reading: a refresh in between must not vouch for the value before it.
+    bool const fAnswering = !pModule || pModule->IsAnswering();
+    dPressure = Pressure();
+    return fAnswering;
+}
+
 constexpr std::uint32_t culSecond = 1000;
 
 enum class EDelay
@@ -312,14 +324,16 @@
     bool const fTimeout = params.U32(8) == 1;
     bool const fRising = params.U32(12) == 1;
 
-    double dPressure = Pressure();
+    double dPressure = 0.0;
+    bool fCurrent = ReadPressure(dPressure);
     LogMessage(pControl, eLogPressureWaitStart, dPressure, 0);
     CTimeTimer const timer;
     for (;;)
     {
         // Tested before the first delay, so a target already met costs no waiting. Equality counts
-        // both ways: with a target of 5.0, a reading of 5.0 ends a rising and a falling wait.
-        if (fRising ? dPressure >= dTarget : dPressure <= dTarget)
+        // both ways: with a target of 5.0, a reading of 5.0 ends a rising and a falling wait. The
+        // last value of a module that has stopped answering meets no target.
+        if (fCurrent && (fRising ? dPressure >= dTarget : dPressure <= dTarget))
             break;
         EDelay const eDelay = DelaySecond(pControl, timer, fTimeout, ulTimeout);
         // A cancel leaves without an end record; a skip goes on to the same end record as a target
@@ -333,7 +347,7 @@
             LogTimedOut(pControl, dPressure);
             return;
         }
-        dPressure = Pressure();
+        fCurrent = ReadPressure(dPressure);
     }
     LogMessage(pControl, eLogPressureWaitEnd, dPressure, 0);
 }
@@ -356,7 +370,13 @@
     CNumSmoothSG smoother(static_cast<std::uint32_t>(eStableSamples));
     for (;;)
     {
-        smoother.AddPoint(Pressure());
+        // A silent module repeats its last value, which would look stable. The points before the
+        // silence go too, as the smoother takes its points to be one second apart.
+        double dPoint = 0.0;
+        if (ReadPressure(dPoint))
+            smoother.AddPoint(dPoint);
+        else
+            smoother.Clear();
         // The slope is used only once the smoother reports itself initialized. Its size must then
         // be below the limit, so falling pressure counts like rising, and a limit of 0 is never
         // met.
@@ -408,12 +428,21 @@
     // Each evaluation starts with an empty smoother and blocks, one interval per point, until it
     // is initialized. Only a cancel breaks this off, leaving the last slope as it was; a skipped
     // wait just takes its point early.
+    bool fAllCurrent = true;
     while (!smoother.IsInitialized())
     {
         if (pControl->Wait(CTimeInterval(ulInterval)) == CScrControl::eWaitCancelled)
             return false;
-        smoother.AddPoint(Pressure());
-    }
+        double dPoint = 0.0;
+        if (!ReadPressure(dPoint))
+            fAllCurrent = false;
+        smoother.AddPoint(dPoint);
+    }
+    // With a point from a module that was not answering the slope proves nothing: the repeat goes
+    // on, and the last slope stays as it was. Restarting the window instead could block for good,
+    // as there is no time-out here.
+    if (!fAllCurrent)
+        return true;
     double const dSlope = std::fabs(smoother.Deriv1());
     ms_fLastSlope = static_cast<float>(dSlope);
     // A slope equal to the limit counts as stable here, while WaitPressStable needs it strictly
